The test that edits a file while --write is formatting it can fail on a correct tool, because the run may finish between being seen at work and being edited. Make the edit land mid-run, and when the run ends too early, check that it succeeded instead of accepting any outcome.

The shell loop polls for a name containing `quillon-` in `t`, sets `seen=yes` as soon as it finds one, and then makes the edit. The tool keeps running between those steps. It can rename its temporary file over `t/big.html` after `ls` has listed it, and the edit then goes into the finished file. The script still reports `yes`, so the test goes on to its main checks, which probably expect the refusal and fail although the tool did nothing wrong.

The opposite branch is too lenient. When the output lacks ` yes`, the test prints a line and continues, whatever the exit status was. A larger input or a shorter sleep would only make the race rarer. I prefer to send `SIGSTOP` to the run once the temporary file is seen, and to look again while the run is stopped. Only if the file is still there do I set `seen=yes` and make the edit. `SIGCONT` follows in both cases, so `wait` cannot hang on a stopped process.

Suppose the rename happens just after the first `ls`. At present the script ends with `0 yes`, after the `t/big.html` line that a successful --write should print. With the second look, no edit is made and the output is `t/big.html`, then `0 no`. Suppose instead that the tool crashes with status 139 before its temporary file is seen. The output then contains `139 no`, which the present branch accepts and an exact comparison rejects.

In that early-end branch the test should pin down the exact output, a clean `--check` and the mode 644 set before the run. I read the mode with a separate `stat` and not from `result.szErr`, because `kill` may write an error there if the process has already exited. The old comment says that the edit went into the new file, which is not true even at present, since the script makes no edit when it reports `no`, so it has to change too. A stop that lands between the tool's own last check and its rename is still possible, but the present script has that window as well.

@@ -126,14 +126,23 @@
         Sh(std::string("rm -rf t && mkdir t && cp orig.html t/big.html && chmod 644 t/big.html && "
                        "{ $Q --write t/big.html 2> run.err & pid=$!; seen=no; "
                        "for i in $(seq 4000); do "
-                       "  if ls -a t | grep -q quillon-; then seen=yes; ") +
+                       "  if ls -a t | grep -q quillon-; then kill -STOP $pid; "
+                       // Look again now that the run stands still: it may have
+                       // renamed its temporary file since, and the edit would
+                       // go into the new file.
+                       "    if ls -a t | grep -q quillon-; then seen=yes; ") +
            c.szEdit +
-           "; break; fi; "
+           "; fi; "
+           "    kill -CONT $pid; break; fi; "
            "  sleep 0.002; "
            "done; wait $pid; echo \"$? $seen\"; cat run.err; stat -c %a t/big.html >&2; }");
     EXPECT_EQ("", Leftovers());
     if (result.szOut.find(" yes\n") == std::string::npos) {
-      // The run ended before the edit: the edit went into the new file.
+      // The run ended too early for the edit, and none was made: the file
+      // must have been written as in any other run.
+      EXPECT_EQ("t/big.html\n0 no\n", result.szOut);
+      EXPECT_EQ(0, Sh("quillon --check t/big.html").nStatus);
+      EXPECT_EQ("644\n", Sh("stat -c %a t/big.html >&2").szErr);
       std::printf("the run ended before its temporary file was seen: %s", result.szOut.c_str());
       continue;
     }
